The screen text tests barely check the title checkboxes one at a time: song, artist and album are mostly ticked together, so two mixed-up checkboxes could pass. We want cases where a single title checkbox is off while its field is filled, plus one with all title lines followed by lyrics.

Each `TextCase` row fills the track's fields, sets the checkboxes and states the expected lines and title line count. In `YearShown`, `ComposerBeforeTheArtist`, `ComposerOfAClassicalTrack` and `LyricsAfterTheTitleLines`, the song, artist and album checkboxes are all 1. Rows like these cannot tell which checkbox controls which line. If the song and album settings were swapped in the program, `YearShown` would still give "Song\nArtist\nAlbum\n2004\n" with 4 title lines. The composer checkbox is weakly covered too: where it is 0 in `YearShown` and `LyricsAfterTheTitleLines`, the composer field is empty, so no composer line could appear anyway.

I add rows to the existing table instead of writing a separate test, because the row format already expresses everything needed and each row gets its own name in a failure. Four rows start from the `YearShown` track and switch off song, artist, album or year, one per row. With song off, the expected text is "Artist\nAlbum\n2004\n" with 3 title lines. Under a song and album swap the result would instead be "Song\nArtist\n2004\n", which now fails.

For the composer, the field holds "Bach" while its checkbox is 0, once for a Pop track and once for a Classical track with `classicalOnly` set. The second matters because the classical rule should restrict the composer line, never turn it on by itself. Both expect "Song\nArtist\nAlbum\n" and 3. A further row keeps the composer on and the artist off, with two different names, and expects "Song\nBach\nAlbum\n".

The last row ticks everything and supplies lyrics. It expects the composer before the artist, the year after the album, then the lyrics with the same blank lines as in `LyricsAfterTheTitleLines`, and a title line count of 5. This pins that lyrics stay out of the count when the title is at its longest. The body of `UpdateScreenText` is elsewhere, so I derive these expectations from the order and spacing that the neighbouring rows already establish.

@@ -136,6 +136,15 @@
                  "Song\nArtist\nAlbum\n", 3},
         TextCase{"YearShown", "Song", "", "Artist", "Album", "2004", "Pop", "", 1, 0, 1, 1, 1, 0, 0,
                  "Song\nArtist\nAlbum\n2004\n", 4},
+        // One checkbox off at a time, its field filled: that line alone goes.
+        TextCase{"SongSwitchedOff", "Song", "", "Artist", "Album", "2004", "Pop", "", 0, 0, 1, 1, 1, 0, 0,
+                 "Artist\nAlbum\n2004\n", 3},
+        TextCase{"ArtistSwitchedOff", "Song", "", "Artist", "Album", "2004", "Pop", "", 1, 0, 0, 1, 1, 0, 0,
+                 "Song\nAlbum\n2004\n", 3},
+        TextCase{"AlbumSwitchedOff", "Song", "", "Artist", "Album", "2004", "Pop", "", 1, 0, 1, 0, 1, 0, 0,
+                 "Song\nArtist\n2004\n", 3},
+        TextCase{"YearSwitchedOff", "Song", "", "Artist", "Album", "2004", "Pop", "", 1, 0, 1, 1, 0, 0, 0,
+                 "Song\nArtist\nAlbum\n", 3},
         TextCase{"ComposerBeforeTheArtist", "Song", "Bach", "Artist", "Album", "0", "Pop", "", 1, 1, 1, 1, 0, 0, 0,
                  "Song\nBach\nArtist\nAlbum\n", 4},
         TextCase{"ComposerWhoIsTheArtistOnce", "Song", "Artist", "Artist", "Album", "0", "Pop", "", 1, 1, 1, 1, 0, 0, 0,
@@ -146,6 +155,15 @@
                  "Song\nArtist\nAlbum\n", 3},
         TextCase{"ComposerOfAClassicalTrack", "Song", "Bach", "Artist", "Album", "0", "Classical", "", 1, 1, 1, 1, 0, 0, 1,
                  "Song\nBach\nArtist\nAlbum\n", 4},
+        TextCase{"ComposerSwitchedOff", "Song", "Bach", "Artist", "Album", "0", "Pop", "", 1, 0, 1, 1, 0, 0, 0,
+                 "Song\nArtist\nAlbum\n", 3},
+        // The classical rule only restricts the composer's line; it does not switch it on.
+        TextCase{"ComposerSwitchedOffForAClassicalTrack", "Song", "Bach", "Artist", "Album", "0", "Classical", "", 1, 0,
+                 1, 1, 0, 0, 1, "Song\nArtist\nAlbum\n", 3},
+        TextCase{"ComposerWithoutTheArtistLine", "Song", "Bach", "Artist", "Album", "0", "Pop", "", 1, 1, 0, 1, 0, 0, 0,
+                 "Song\nBach\nAlbum\n", 3},
+        TextCase{"LyricsAfterEveryTitleLine", "Song", "Bach", "Artist", "Album", "2004", "Pop", "\nla la\n", 1, 1, 1, 1,
+                 1, 1, 0, "Song\nBach\nArtist\nAlbum\n2004\n\nla la\n\n", 5},
         TextCase{"LyricsAfterTheTitleLines", "Song", "", "Artist", "Album", "0", "Pop", "\nla la\n", 1, 0, 1, 1, 0, 1, 0,
                  "Song\nArtist\nAlbum\n\nla la\n\n", 3},
         TextCase{"BlankLyricsAreNoLine", "Song", "", "Artist", "Album", "0", "Pop", "\n  \r\n \n", 1, 0, 1, 1, 0, 1, 0,
